The buildings on the environment maps have walls, a roof and window bands, but no way in. At street level they look like sealed blocks, which makes it hard to judge their scale. Give every building a closed entrance in the middle of its south wall, the side that carries the neon sign at Night. It should suit the theme: an ordinary door in most places, and a vehicle-sized gate in Port and Refinery. The entrance is for looks only, so collision and navigation must stay as they are. It must be visible in front of the windows.

BuildBuilding draws window bands on the south and north walls, and at Night it adds a neon sign on the south side. None of the pieces around those bands is a door. With the default size of 8 m high and 10 by 10 m on the ground, the lowest band is centred at y = 1.8 and is 1.1 high, so it spans 1.25 to 2.35. Below it there is only bare wall, and nothing at ground level gives a human scale.

I put the entrance on the south wall because the neon sign already makes that side the front. One side is enough, since a building with a front and a back reads better than one with identical faces. The middle of the wall is x = 0 in the building's local coordinates, so the helper needs only the depth to find the wall plane at -depth / 2. The call passes the depth that the theme has already settled, so the door follows the wall of a shallower building too.

The pieces have to be decor. Decor is drawn only, with no collider and no navigation source, so the walkable area and the collision stay exactly as they are. A real opening would mean splitting the body into several solid boxes and giving the building an interior, which is far more than a visual cue needs. A solid door would add a thin obstacle against a wall that presumably blocks the way already. I therefore draw the doors closed, so that nobody expects to walk through them.

The awkward part is the window band, which runs straight through the place where a door belongs. It is width - 2 wide, so on the default building it covers x = -4 to 4, and its outer face is 0.1 m from the wall. I could split the lowest south band into two pieces around the door, but then the loop would need the door's width and a special case for the first floor. Making the entrance thicker than the band is simpler. The frame is 0.16 thick and the leaf is 0.2 thick, both starting at the wall, so the frame hides the band and the leaf stands 0.04 in front of the frame.

For a default building in Streets, the south wall is at z = -5 and the band's outer face is at z = -5.1. Today a viewer at x = 0 sees glass from 1.25 to 2.35 and wall beneath it. With the entrance, a wooden leaf covers x = -0.7 to 0.7 from the ground to 2.2, with its face at z = -5.2. The frame reaches x = -0.9 to 0.9 and a height of 2.4, so it covers the full height of the band there, and the band continues on both sides.

In Port the leaf becomes 4 by 3.6 in the look's accent paint, and its frame reaches 3.8. In Refinery it is 3 by 3.2 with a frame up to 3.4. The next window band would be centred at 5.3 and start at 4.75, so neither gate can reach it. The Night sign is centred at 4.5 and is 1 high, so its lower edge at 4 stays clear of the 2.4 m frame. Desert gets a darker wood, because its windows are probably plain wood and the leaf would otherwise merge with them.

I keep the theme choice inside the helper, with an ordinary wooden door as the default. Door size and paint matter nowhere else, and this leaves the building's own size selection alone. The frame uses the look's roof paint, so it matches the roof trim without a new field in EnvLook. The variant has no influence on the entrance.

A test should build one building per theme and check that it has one Door and one DoorFrame, and that neither has a collider or a navigation source. It should also check that the door's outer face lies beyond that of WindowsSouth. Every building gains two child objects, so the scene files written by the scene builder have to be generated again before the doors appear in the game.

@@ -60,6 +60,42 @@
   Decor(world, palm, "Leaves2", MeshShape::Sphere, {0.f, 6.f, 0.f}, {1.4f, 0.6f, 4.5f}, leaves);
 }
 
+// A closed door or gate in the middle of the south wall, which lies at half of `depth`. It is
+// decor, because the body behind it stays solid and nobody can walk in. The lowest window band
+// crosses the same place and ends 0.1 outside the wall, so both pieces here are thicker than that.
+void Entrance(World& world, GameObject* building, const EnvLook& look, float depth) {
+  float width = 1.4f, height = 2.2f;
+  Paint door = Plain("Wood");
+  switch (look.theme) {
+    case EnvTheme::Port:
+      // The gates of Port and Refinery are large enough for the vehicles of their theme.
+      width = 4.f;
+      height = 3.6f;
+      door = look.accent;
+      break;
+    case EnvTheme::Refinery:
+      width = 3.f;
+      height = 3.2f;
+      door = look.accent;
+      break;
+    case EnvTheme::Desert:
+      // Darker than the plain wood of the windows, so the door stands out from them.
+      door = Tinted("Wood", {0.55f, 0.4f, 0.3f, 1});
+      break;
+    case EnvTheme::Night:
+      door = Plain("Metal_Dark");
+      break;
+    default:
+      break;
+  }
+  // The frame shows 0.2 beside and above the door, and the door stands 0.04 in front of it.
+  float wall = -depth / 2.f;
+  Decor(world, building, "DoorFrame", MeshShape::Box, {0.f, (height + 0.2f) / 2.f, wall - 0.08f},
+        {width + 0.4f, height + 0.2f, 0.16f}, look.roof);
+  Decor(world, building, "Door", MeshShape::Box, {0.f, height / 2.f, wall - 0.1f}, {width, height, 0.2f},
+        door);
+}
+
 // `centre` is the middle of the box, not its foot. With a height of 2.6 a container on the ground
 // needs y = 1.3, and one stacked on it y = 3.9.
 void Container(World& world, GameObject* parent, glm::vec3 centre, Color tint, float yaw) {
@@ -71,6 +107,7 @@
 // `centre` is the point on the ground under the middle of the building. `variant` matters in
 // Streets, Desert and Night, where odd values give the taller building; the other themes ignore
 // it.
+// The south wall is the front: it has the entrance and, at Night, the neon sign.
 void BuildBuilding(World& world, GameObject* parent, const EnvLook& look, glm::vec3 centre, int variant) {
   float height = 8.f, width = 10.f, depth = 10.f;
   Paint windows = Plain("Glass");
@@ -124,14 +161,16 @@
     bool glow = look.theme == EnvTheme::Night;
     // The band is 0.1 thick and centred 0.05 outside the wall, so its inner side touches the wall
     // and the rest stands proud of it. Night passes false as the last argument, as the lamp bulb
-    // and the flare do.
+    // and the flare do. The lowest south band runs on behind the entrance, which hides its middle.
     Decor(world, building, "WindowsSouth", MeshShape::Box, {0.f, y, -depth / 2.f - 0.05f},
           {width - 2.f, 1.1f, 0.1f}, windows, !glow);
     Decor(world, building, "WindowsNorth", MeshShape::Box, {0.f, y, depth / 2.f + 0.05f},
           {width - 2.f, 1.1f, 0.1f}, windows, !glow);
   }
+  Entrance(world, building, look, depth);
   // The sign hangs between 0.2 and 0.4 m off the south wall. The window bands end 0.1 m out, so
-  // the sign stays in front of the second band, which it overlaps in height.
+  // the sign stays in front of the second band, which it overlaps in height. Its lower edge is at
+  // 4 m, clear of the door frame, which ends at 2.4 m.
   if (look.theme == EnvTheme::Night)
     Decor(world, building, "Neon", MeshShape::Box, {0.f, 4.5f, -depth / 2.f - 0.3f}, {4.f, 1.f, 0.2f},
           look.accent, false);
